In the picture work accounting, the cost of each format is spelled out separately in walkWork, readWork and mostPixels. Changing what a PNG, GIF or JPEG costs means finding several switches and conditionals that must agree. The pixel limit for PNG even repeats by hand the 64 eighths of a byte that the pixel cost table gives its 64-bit formats. If these drift apart, a walk is held to a limit that no longer matches what it is charged. Describe each format's costs once and have all three use that description. Every amount charged and every limit must stay as it is today.

Three functions here turn a picture into work. walkWork says what the walk of its bytes went through, readWork says what decoding it costs at a given size, and mostPixels runs the other way, from an amount of work to the number of pixels a header may claim. They are meant to tell one story, because a walk held to mostPixels is later charged through walkWork.

At present each function tells its own part of that story. walkWork and mostPixels each have a switch over Format. readWork has an early return for JPEG, then a conditional that picks kGifPixel, then another test for Png and Ico that adds the cost of the raw rows. To learn what a PNG costs I have to read all three, and to change it I have to remember all three.

The weakest link is kPngWalkPixel. It is written as 64 * kRawByte / 8, and that 64 is the rawEighths value which pixelCost returns for RGBX64, RGBA64 and RGBA64_Premultiplied. Nothing connects the two. If somebody raises the entry in pixelCost, walkWork charges more per pixel while mostPixels still divides by the old figure, so a walk can be let through that costs more than its limit assumed.

The expression for the raw rows also appears twice, once in walkWork and once in readWork, both times as rawEighths * kRawByte / 8 applied to a double. I want that to be a property of PixelCost, so I give the struct a raw() member. It needs kRawByte, which therefore moves above the struct. With pixelCost made constexpr, kPngWalkPixel can be computed from the entry for Format_RGBA64 at compile time, and the literal 64 stays only in the table.

For the formats themselves I want one switch that fills a small struct of unit prices: what a pixel and a block cost the walk, what a pixel, a block, a stream byte and a pixel of the made image cost the read, and the figure that mostPixels divides by. I call the struct Prices and the function prices. A part that a format does not have keeps its default of 0, and a stream byte costs the read 1 unless the format says otherwise, which only JPEG does.

A constant array indexed by Format looks simpler, but it does not fit. The prices depend on the decoding as well: a PNG's on the format of its image, a JPEG's on its component count, on whether it is arithmetic-coded, and on whether held is above 0, which is when the walk is charged for blocks. A function that takes the Format and the Decoding covers this without putting conditionals back in the callers.

I also consider having mostPixels ask for the walk's price of some worst-case Decoding, which would remove the extra member. That fails for JPEG. Its walk is charged by block and by stream byte, not by pixel, so its pixel price would be 0, yet mostPixels divides by kJpegWalkPixel, which is 1. The limit is a deliberate figure of its own, so it gets its own member, mostWalkPixel, set in the same case as the other prices.

Bmp and Other need care in two places. Their walk costs only the stream, which falls out of the zero defaults. In mostPixels they return kPixels whatever the work is, and a mostWalkPixel of 0 has to mean exactly that, so the division happens only when the figure is positive. Their read is charged pixelCost(...).work per pixel without any raw rows, as the present code does by skipping them in the Png and Ico test.

The arithmetic stays in double and still goes through saturated. In walkWork I keep w.stream outside that call, as it is now, so a walk that reaches the cap still gets its stream added on top. In readWork the stream is inside the call today and remains inside. Folding both into one shared formula would be shorter, but it would alter the walk's result at the cap, and I see no reason to do that here.

Scaling is the one cost that belongs to the request rather than the format. When the made size differs from the size asked for, each made pixel costs kScaledPixel more. That can simply be added to the price of a made pixel, which is jpegPixel for a JPEG and 0 for the others, and the sum is then multiplied by area(made) once.

Take a PNG whose image is RGBA64, with 1,000,000 pixels and a stream of 5,000 bytes. Today walkWork gives 1,000,000 * 64 * 3 / 8 + 5,000, which is 24,005,000, and readWork at a size that needs no scaling adds 100 per pixel and gives 124,005,000. With the prices, the walk's pixel costs 24 and the read's pixel 124, so both totals are the same. Likewise mostPixels for a PNG with 24,000,000 of work gives 1,000,000 before and after.

Take also a Huffman-coded JPEG with three components, 15,000 blocks, a stream of 100,000 bytes and a made image of 480,000 pixels at the size asked. The present sum is 1,200,000 for blocks, 6,000,000 for bytes and 15,360,000 for colour conversion, 22,560,000 in all. The new sum multiplies the same quantities by the same prices. A 1-bit PNG is the fractional case: its raw() is 0.375, so ten pixels give 3.75, which saturated truncates to 3 in walkWork just as it does now.

The order of the multiplications does change slightly, so I check precision. These factors are small integers or multiples of an eighth, which double holds exactly, and for a frame of up to kPixels pixels, which is 2^28, the products are far below 2^53. The sums therefore come out identical for pictures within the limits. The callers that charge readWork and spendWalk, and those that ask a Meter for mostPixels, keep their signatures and their figures.

Tests should pin down the link between the two directions: for a 16-bit PNG, the pixels that mostPixels allows for some work must not cost the walk's pixel part more than that work. Fixed totals for one PNG, one GIF and one JPEG would catch a price put in the wrong member. One limit remains: kPngWalkPixel names Format_RGBA64 as the most expensive entry, so whoever adds a deeper format to pixelCost still has to point it there, and the comment beside the constant says so.

@@ -12,15 +12,21 @@
     return s.isEmpty() ? 0 : qint64(s.width()) * s.height();
 }
 
+// Inflating, unfiltering and checking a byte of a PNG's rows.
+constexpr qint64 kRawByte = 3;
+
 // What a pixel of an image made in `format` costs: its decoder's work and Qt's conversions
 // beyond the pixel data it inflates or decodes, and the bytes of pixel data a row decoder
 // inflates it from, in eighths of a byte.
 struct PixelCost
 {
     qint64 work, rawEighths;
+
+    // What the bytes a row decoder inflates it from cost.
+    constexpr double raw() const { return double(rawEighths) * kRawByte / 8; }
 };
 
-PixelCost pixelCost(QImage::Format format)
+constexpr PixelCost pixelCost(QImage::Format format)
 {
     switch (format) {
     case QImage::Format_Mono:
@@ -41,8 +47,6 @@
     }
 }
 
-// Inflating, unfiltering and checking a byte of a PNG's rows.
-constexpr qint64 kRawByte = 3;
 // A GIF's pixel: its LZW codes counted by the walk, decoded and drawn on the screen by Qt's
 // reader.
 constexpr qint64 kGifWalk = 4, kGifPixel = 45;
@@ -57,8 +61,10 @@
 }
 // A source pixel the door's scaler or Qt's smooth scaling goes through.
 constexpr qint64 kScaledPixel = 10;
-// The most work any pixel costs a format's walk.
-constexpr qint64 kPngWalkPixel = 64 * kRawByte / 8, kJpegWalkPixel = 1;
+// The most work any pixel is taken to cost a format's walk: a PNG's is that of the format with
+// the most raw bytes in pixelCost().
+constexpr qint64 kPngWalkPixel = qint64(pixelCost(QImage::Format_RGBA64).raw());
+constexpr qint64 kJpegWalkPixel = 1;
 
 qint64 saturated(double v)
 {
@@ -67,25 +73,57 @@
         : qint64(v);
 }
 
+// What each part of a picture costs; a part its format does not have, or that costs nothing, 0.
+struct Prices
+{
+    // Its walk, besides 1 for each byte of its stream: a pixel, a block of a JPEG's scans.
+    double walkPixel = 0, walkBlock = 0;
+    // What a pixel its header claims counts for in the walk's limit, whatever its decoding; 0
+    // when the work left does not limit them.
+    qint64 mostWalkPixel = 0;
+    // Its read: a pixel its decoder goes through, a block, a byte of its stream, and a pixel of
+    // the image its decoder makes.
+    double readPixel = 0, readBlock = 0, readByte = 1, readMade = 0;
+};
+
+Prices prices(Format format, const Decoding &d)
+{
+    const PixelCost cost = pixelCost(d.format);
+    Prices p;
+    switch (format) {
+    case Format::Png:
+    case Format::Ico:
+        p.walkPixel = cost.raw();
+        p.mostWalkPixel = kPngWalkPixel;
+        p.readPixel = cost.work + cost.raw();
+        break;
+    case Format::Gif:
+        p.walkPixel = kGifWalk;
+        p.mostWalkPixel = kGifWalk;
+        p.readPixel = kGifPixel;
+        break;
+    case Format::Jpeg:
+        p.walkBlock = d.held > 0 ? kJpegWalkBlock : 0;
+        p.mostWalkPixel = kJpegWalkPixel;
+        p.readBlock = kJpegBlock;
+        p.readByte = d.arithmetic ? kArithmeticByte : kHuffmanByte;
+        p.readMade = jpegPixel(d.components);
+        break;
+    case Format::Bmp:
+    case Format::Other:
+        p.readPixel = cost.work;
+        break;
+    }
+    return p;
+}
+
 } // namespace
 
 qint64 walkWork(const Walk &w)
 {
     const Decoding &d = w.decoding;
-    switch (w.format) {
-    case Format::Png:
-    case Format::Ico:
-        return saturated(double(d.pixels) * pixelCost(d.format).rawEighths * kRawByte / 8)
-            + w.stream;
-    case Format::Gif:
-        return saturated(double(d.pixels) * kGifWalk) + w.stream;
-    case Format::Jpeg:
-        return w.stream + (d.held > 0 ? saturated(double(d.blocks) * kJpegWalkBlock) : 0);
-    case Format::Bmp:
-    case Format::Other:
-        break;
-    }
-    return w.stream;
+    const Prices p = prices(w.format, d);
+    return saturated(double(d.pixels) * p.walkPixel + double(d.blocks) * p.walkBlock) + w.stream;
 }
 
 qint64 readWork(const Walk &w, QSize read)
@@ -95,35 +133,17 @@
     if (read.isEmpty())
         read = whole;
     const QSize made = madeSize(w, read);
-    const double scaled = made == read ? 0 : double(area(made)) * kScaledPixel;
-    if (w.format == Format::Jpeg) {
-        const double bytes = double(w.stream) * (d.arithmetic ? kArithmeticByte : kHuffmanByte);
-        return saturated(double(d.blocks) * kJpegBlock + bytes
-            + double(area(made)) * jpegPixel(d.components) + scaled);
-    }
-    // Other decoders go through every pixel, whatever size is asked.
-    const PixelCost cost = pixelCost(d.format);
-    double work = double(d.pixels) * (w.format == Format::Gif ? kGifPixel : cost.work);
-    if (w.format == Format::Png || w.format == Format::Ico)
-        work += double(d.pixels) * cost.rawEighths * kRawByte / 8;
-    return saturated(work + double(w.stream) + scaled);
+    const Prices p = prices(w.format, d);
+    // An image made at another size than asked is scaled to it.
+    const double madePixel = p.readMade + (made == read ? 0 : kScaledPixel);
+    return saturated(double(d.pixels) * p.readPixel + double(d.blocks) * p.readBlock
+        + double(w.stream) * p.readByte + double(area(made)) * madePixel);
 }
 
 qint64 mostPixels(Format format, qint64 work)
 {
-    switch (format) {
-    case Format::Png:
-    case Format::Ico:
-        return work / kPngWalkPixel;
-    case Format::Gif:
-        return work / kGifWalk;
-    case Format::Jpeg:
-        return work / kJpegWalkPixel;
-    case Format::Bmp:
-    case Format::Other:
-        break;
-    }
-    return kPixels;
+    const qint64 most = prices(format, Decoding()).mostWalkPixel;
+    return most > 0 ? work / most : kPixels;
 }
 
 void Meter::pay(qint64 bytes)
